The colour dialog never shows which custom colour slot "Add to Custom Colors" will replace next, so a user can overwrite a saved colour by surprise. Make that slot recognisable among the custom swatches whenever the dialog's flags let the user reach the Add button.

The dialog already knows where the next added colour goes. `m_nextCustom` is set when a custom swatch is clicked and moves on modulo 16 after each add. The painting code ignores it, though: the frame of a swatch depends on `focus` alone, and the inside is filled with `clr`. Suppose `m_nextCustom` is 3 and the focus is elsewhere. Slot 3 then gets the same one-pixel shadow frame as its neighbours, and nothing warns the user that its colour is about to be replaced.

I want a two-pixel ring between the frame and the colour of that one swatch. Changing the frame colour instead would compete with the highlight frame, and the mark would be lost or ambiguous once the marked swatch has the focus. A fixed ring colour would disappear on a swatch of the same colour. I therefore derive it as `clr ^ 0x808080`, which moves each component by 128. A white slot gets a ring of RGB(127, 127, 127) and a black one gets RGB(128, 128, 128). Those greys may sit close to the shadow colour, but the border then still looks thicker than that of the other swatches.

The mark also has to move when the slot changes. On a click I invalidate the swatch that loses the ring as well as the clicked one, because I do not want to rely on the button repainting itself. After an add, the filled slot is already invalidated, so only the slot that `m_nextCustom` advances to needs the same. With `m_nextCustom` at 15, an add stores into slot 15 and the ring goes to slot 0. With `CC_PREVENTFULLOPEN` and no `CC_FULLOPEN`, the Add button probably stays hidden for the whole run, so a ring would promise something the user cannot do. I leave it out for that combination.

A test should pin down that the ring is on slot 5 after a click there, and on slot 6 after a following add, with slot 5 back to a plain frame. It should also check that the centre of the marked swatch still has the stored colour, and that `CC_PREVENTFULLOPEN` alone gives no ring.

@@ -174,7 +174,11 @@
         {
             // A click on a custom swatch both chooses its colour and makes it the slot that the
             // next "Add to Custom Colors" overwrites.
+            // The ring that marks the slot moves with it, so the old and the new swatch repaint.
+            ::InvalidateRect(::GetDlgItem(m_hWnd, COLOR_CUSTOM_FIRST + m_nextCustom), nullptr,
+                             TRUE);
             m_nextCustom = id - COLOR_CUSTOM_FIRST;
+            ::InvalidateRect(::GetDlgItem(m_hWnd, id), nullptr, TRUE);
             SetCurrent(m_custom[m_nextCustom]);
             return TRUE;
         }
@@ -192,6 +196,9 @@
             ::InvalidateRect(::GetDlgItem(m_hWnd, COLOR_CUSTOM_FIRST + m_nextCustom), nullptr,
                              TRUE);
             m_nextCustom = (m_nextCustom + 1) % 16;
+            // The swatch that now gets the ring.
+            ::InvalidateRect(::GetDlgItem(m_hWnd, COLOR_CUSTOM_FIRST + m_nextCustom), nullptr,
+                             TRUE);
             return TRUE;
         }
         // Typing updates m_current and the preview but does not call ShowCurrent, which would
@@ -233,6 +240,16 @@
             pDC->FillSolidRect(rc,
                                focus ? GetSysColor(COLOR_HIGHLIGHT) : GetSysColor(COLOR_3DSHADOW));
             rc.DeflateRect(focus ? 2 : 1, focus ? 2 : 1);
+            // A ring inside the frame marks the slot that the next "Add to Custom Colors"
+            // overwrites, unless the flags keep that button out of reach. Flipping the top bit of
+            // each component sets the ring off from any swatch colour.
+            const bool canAdd =
+                (m_cc.Flags & (CC_FULLOPEN | CC_PREVENTFULLOPEN)) != CC_PREVENTFULLOPEN;
+            if (canAdd && id == COLOR_CUSTOM_FIRST + m_nextCustom)
+            {
+                pDC->FillSolidRect(rc, clr ^ 0x808080);
+                rc.DeflateRect(2, 2);
+            }
             pDC->FillSolidRect(rc, clr);
             return TRUE;
         }
